The lost-carrier cases (caller closes, resets while the door writes, or shuts its sending side) start the door with the ",raw" option only. A caller who hangs up on a telnet link gets none of these three checks, although the carrier loss then has to get through the telnet handling as well. Run each of the three faults at the answer prompt on a raw link and on a telnet link, with today's demands: exit code 0 within two seconds and no process left. A failure should say which link it happened on.

The three lost-carrier tests call Start() with no argument, so they take its default, ",raw". Each brings the caller to the answer prompt with ToTheQuestion(), breaks the connection in its own way, and calls ExpectEnded(0, 2.0). The raw link is therefore the one link on which these three faults are checked. Start already accepts a different options string, and an empty string selects telnet, so the fixture can reach the other link. These tests do not ask for it.

That matters because telnet puts a layer between the socket and the door. End of file, a reset during a write and a half-open connection must each pass through that layer and still be seen as a lost carrier. If the telnet path mishandled one of them, these three tests would still pass. The expected outcome does not depend on the link: a caller who is gone should end the door with code 0 whichever framing was in use.

The three tests share everything except the fault itself, so I put the common sequence into one fixture helper, ExpectLostCarrierOnEachLink. It takes the fault as a function and runs it once with ",raw" and once with "". The alternative of a loop in each test would repeat the same start, prompt and exit check three times. Parameterised tests are another option, but they put a slash into the test name, and DoorFolder builds its directory name from that name. The directory would then be nested, and its destructor would leave the parent behind. Plain TEST_F cases also keep their present names.

Starting twice in one test exposes a trap in Start. The assignment to folder_ constructs the new DoorFolder first and destroys the old one afterwards. Both have the same tag, process id and test name, so both have the same path. On a second call, the old object's destructor would delete the directory that the new object has just filled, and the door would not start, because its process could not change into that directory. Start therefore has to let go of the previous folder before it makes the next one.

I reset caller_, door_ and folder_ in that order at the top of Start. Resetting folder_ is what the shared path requires. Resetting door_ before it means that a door which failed to end in the first round is killed before its directory disappears, and resetting caller_ closes a socket that the half-open case leaves open. On the first call all three pointers are empty, so tests that start one door behave as they do now.

Take the closing test as an example. At present it makes one pass: options ",raw", prompt reached, Close(), and exit code 0 expected within 2.0 seconds. With the helper it makes that same pass and then another with options "", with a fresh folder, door and caller, and the same expectation. If the telnet door kept running after the close, Wait would return no value and the comparison with 0 would fail, where today nothing in this test would show it.

The reset test needs its order kept. The linger option must be set before the key "1" is sent, and Close() must follow the key directly, so that the reset arrives while the door is writing its next screen. All of that stays together inside the fault function, and the helper adds no wait between the steps. The half-open test still calls shutdown with SHUT_WR and leaves the descriptor open, so the caller can still read while the door decides that the carrier is gone.

Failures have to be readable, since two runs now share one test. A SCOPED_TRACE with the options string marks each message with its link. Start and ToTheQuestion contain fatal assertions, which return from those functions alone, so the helper wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to use a caller_ that was never set. ExpectEnded uses non-fatal checks, so a wrong exit on the raw link still lets the telnet round run and report its own result. The function parameter also calls for the standard functional header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,11 @@
 class CallerAtAQuestion : public ::testing::Test {
   protected:
     void Start(const std::string& options = ",raw") {
+        // A second start in one test uses the same path: the old folder goes before the new one
+        // is made, and its door before it.
+        caller_.reset();
+        door_.reset();
+        folder_.reset();
         folder_ = std::make_unique<DoorFolder>("faults");
         door_ = std::make_unique<DoorProcess>(
             folder_->Path(),
@@ -53,6 +59,17 @@
         EXPECT_EQ(door_->Wait(withinS), code) << door_->Stderr();
         EXPECT_EQ(kill(door_->Pid(), 0), -1) << "a process is left";
     }
+    // The fault, done to a fresh door at its question on a raw link and then on a telnet one,
+    // ends it as a lost carrier does.
+    void ExpectLostCarrierOnEachLink(const std::function<void()>& fault) {
+        for (const char* options : {",raw", ""}) {  // "": telnet
+            SCOPED_TRACE(std::string("link options \"") + options + "\"");
+            ASSERT_NO_FATAL_FAILURE(Start(options));
+            ASSERT_NO_FATAL_FAILURE(ToTheQuestion());
+            fault();
+            ExpectEnded(0, 2.0);
+        }
+    }
 
     std::unique_ptr<DoorFolder> folder_;
     std::unique_ptr<DoorProcess> door_;
@@ -60,28 +77,23 @@
 };
 
 TEST_F(CallerAtAQuestion, ClosingTheConnectionIsALostCarrier) {
-    Start();
-    ToTheQuestion();
-    caller_->Close();
-    ExpectEnded(0, 2.0);
+    ExpectLostCarrierOnEachLink([this] { caller_->Close(); });
 }
 
 TEST_F(CallerAtAQuestion, AResetWhileTheDoorWritesIsALostCarrierNotASignal) {
-    Start();
-    ToTheQuestion();
-    // The answer sets the door writing its next screen; the reset comes in the middle of it.
-    const linger abort{1, 0};
-    setsockopt(caller_->Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    caller_->Send("1");
-    caller_->Close();
-    ExpectEnded(0, 2.0);
+    ExpectLostCarrierOnEachLink([this] {
+        // The answer sets the door writing its next screen; the reset comes in the middle of it.
+        const linger abort{1, 0};
+        setsockopt(caller_->Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        caller_->Send("1");
+        caller_->Close();
+    });
 }
 
 TEST_F(CallerAtAQuestion, ShuttingItsSendingSideIsALostCarrier) {
-    Start();
-    ToTheQuestion();
-    shutdown(caller_->Fd(), SHUT_WR);  // half-open: the caller could still read
-    ExpectEnded(0, 2.0);
+    ExpectLostCarrierOnEachLink([this] {
+        shutdown(caller_->Fd(), SHUT_WR);  // half-open: the caller could still read
+    });
 }
 
 TEST_F(CallerAtAQuestion, AFloodOfKeysKeepsMemoryFlat) {
